The preview's render dialog always writes to the exact name in its field, so taking several pictures of a model means retyping the name before each press or overwriting the last picture. Let a run of `#` in the name stand for a number with that many digits, using the lowest number from 1 up to 9999 that is not yet taken in the program folder. If none is free, say so and capture nothing. When the dialog refills its field after a capture, it should show the name as typed, not the finished file name. Names without `#` must produce the same file as today.

The render button reads the `kRenderName` field into `name` and formats it into `ZQ.CaptureName` with `"%.250s.BMP"`. The file name is therefore a pure function of the typed text. If I type `turn_##` and press twice, I get `turn_##.BMP` both times, and the second picture probably replaces the first. Someone turning a model and capturing each angle has to change the field before every press.

There is a second awkwardness in the same dialog. When `ToolWindow_Message` asks for a fill, the field receives `ZQ.CaptureName`, which after a press already carries the extension. Typing `shot` gives `shot.BMP`. After a refill the field reads `shot.BMP`, and the next press makes `shot.BMP.BMP`. With numbering this would be worse: the refill would show `turn_01.BMP`, the `#` marks would be gone, and the series would end without notice. So the refill has to be settled together with the numbering.

I make the numbering opt-in through the name itself. A new control or check box would need a dialog resource, which is not this file's business, and numbering every capture would change what a plain name produces. Today a `#` only ends up literally in the file name, so giving it a meaning affects only people who type it. The first run of marks is the one replaced, and any later run stays as typed, which keeps the rule easy to state.

For the number itself, a counter kept in memory is the obvious alternative, but it starts again with every run of the studio and would then overwrite the pictures of the day before. Looking in the folder needs no counter. The capture header says that screenshots are saved as `"%s/%s"` of the program folder and the name, so `CaptureFile_Exists` builds the same path from `ZQ.ProgramFolder` and tries to open it for reading. The lowest number whose file does not open is the one used. If someone deletes `turn_01.BMP`, the next capture fills that gap, which I find acceptable.

This lookup depends on the previous picture being on disk before the next press is handled. The existing check on `ZQ.RenderKind == 10` helps here, because a press while the last capture is still waiting to be drawn returns at once. The file is probably written by the time that kind is put back, so two quick presses should not pick the same number. I keep that check ahead of the new code, so a waiting capture also keeps its name.

Length needs some care. The present format cuts the typed text at 250 bytes so that the extension fits into 256. I cut the text to 250 bytes first and only then look for marks. Digits are written over the marks in place, so the length never changes, and every number tried really gives a different name. Had I looked for marks in the uncut text, a run beyond byte 250 would vanish in the cut, and the search would test one identical name again and again.

The search also needs an end. One mark allows 1 to 9, two allow 1 to 99, and I stop at 9999 however long the run is, since each candidate costs an attempt to open a file. A run of six marks still gives six digits, starting with `000001`. When no number is free, `CaptureFileName_Make` returns false, and the button shows a message through `ZQ.MessageShow` and returns before it touches `ZQ.CaptureName` or `ZQ.SavedRenderKind`. Ignoring the press silently would look like a broken button, and reusing the last number would destroy a picture.

For the refill I keep two strings, `TypedName` and `MadeName`, set on every accepted press. The field shows `TypedName` only while `ZQ.CaptureName` still equals `MadeName`. `ZQ.CaptureName` is a public member of the library, so other code may set it, and in that case the dialog must show that value as it does now. Before any press both strings are empty, so an empty `ZQ.CaptureName` still fills the field with an empty text, and any other value is shown unchanged.

With the new lines and a program folder without matching files, `turn_##` gives `turn_01.BMP` on the first press and `turn_02.BMP` on the next, once the first file exists. A refill shows `turn_##` again. The name `shot` still gives `shot.BMP`, whether or not that file exists, because a name without marks never reaches the lookup. After a refill the field reads `shot`, so another press makes `shot.BMP` again where it used to make `shot.BMP.BMP`.

A test should pin the plain name, the first two numbers of a marked name with the first file created in between, and a gap being filled. It should also cover a one-digit run with files 1 to 9 present, where `ZQ.CaptureName` and the render kind must stay as they were. For the field, it should check both branches: the typed text after a capture, and the library's value once `ZQ.CaptureName` has been set to something else.

@@ -1,6 +1,6 @@
 // Preview mode: the loaded model on the ground grid, the camera orbited by the shell's drags, and the
-// render dialog that captures the view to a BMP file. Leans on the shell's views, tool windows and the
-// library's one-frame capture.
+// render dialog that captures the view to a BMP file, numbered where the typed name has a run of '#'.
+// Leans on the shell's views, tool windows and the library's one-frame capture.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,13 @@
 constexpr int kRenderName = 1320;
 constexpr int kRenderButton = 1318;
 constexpr int kCloseButton = 1319;
+// Capture numbers stay below this, however long the run of '#' is.
+constexpr int kCaptureNumberEnd = 10000;
+
+// The name typed for the last capture and the file name made from it: while the library still holds that
+// file name, the dialog shows what was typed.
+char TypedName[256];
+char MadeName[256];
 
 void AnchorsStore() {
     EditMovePosX = EditMouseX;
@@ -30,21 +37,63 @@
     Studio_RedrawAll();
 }
 
+// Whether the program folder, where captures are saved, has a file of that name.
+bool CaptureFile_Exists(const char* file) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", ZQ.ProgramFolder, file);
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The capture's file name from the typed one. The first run of '#' becomes a number of as many digits, the
+// lowest from 1 whose file does not exist yet; a name without '#' is taken as it is. False when every
+// number is taken.
+bool CaptureFileName_Make(const char* typed, char (&file)[256]) {
+    char base[251];
+    snprintf(base, sizeof base, "%.250s", typed);
+    char* marks = strchr(base, '#');
+    if (!marks) {
+        snprintf(file, sizeof file, "%s.BMP", base);
+        return true;
+    }
+    const int digits = (int)strspn(marks, "#");
+    int end = 1;
+    for (int i = 0; i < digits && end < kCaptureNumberEnd; i++) end *= 10;
+    for (int number = 1; number < end; number++) {
+        int rest = number;
+        for (int i = digits - 1; i >= 0; i--) {
+            marks[i] = (char)('0' + rest % 10);
+            rest /= 10;
+        }
+        snprintf(file, sizeof file, "%s.BMP", base);
+        if (!CaptureFile_Exists(file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- public functions ----
 WinLong PreviewRenderDlgProc(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
     if (ToolWindow_Message(&PreviewRenderDlgWindow, dialog, message))
-        Dlg_ItemTextSet(dialog, kRenderName, ZQ.CaptureName);
+        Dlg_ItemTextSet(dialog, kRenderName, strcmp(ZQ.CaptureName, MadeName) == 0 ? TypedName : ZQ.CaptureName);
     if (message != WM_COMMAND) return 0;
     switch (Win_LowWord(wParam)) {
     case kRenderButton: {
         // A press while the last capture has not been drawn yet would make the capture the kind to go
         // back to, and every later frame a capture: it waits for that one instead.
         if (ZQ.RenderKind == 10) return 1;
-        char name[256];
+        char name[256], file[256];
         Dlg_ItemTextGet(dialog, kRenderName, name, sizeof name);
-        snprintf(ZQ.CaptureName, sizeof ZQ.CaptureName, "%.250s.BMP", name);
+        if (!CaptureFileName_Make(name, file)) {
+            ZQ.MessageShow("Every number of this capture name is already used.");
+            return 1;
+        }
+        snprintf(TypedName, sizeof TypedName, "%s", name);
+        snprintf(MadeName, sizeof MadeName, "%s", file);
+        snprintf(ZQ.CaptureName, sizeof ZQ.CaptureName, "%s", file);
         ZQ.SavedRenderKind = ZQ.RenderKind;
         RenderViewIndex = 0;
         ZQ.EditViews[ZQ.EditSubMode][0].redraw = 1;
